Several of the R2007 container tests can pass although the code they cover is wrong. A decompressor that writes past its output but reports a small count goes unnoticed. The deinterleave and stored header tests compare only a few bytes or fields. The two tests that damage corpus drawings can succeed without a section ever being rebuilt, or with limits that were never set. These tests should fail in such cases, and the damage tests should show that the undamaged part of the input still decodes. No existing check should be dropped or loosened.

These tests exist to catch damage that is followed instead of refused, so what matters is whether each check can fail at all. Several of them cannot, or they look at so little of the result that a wrong answer passes. I treat that as one fault with one purpose: a check has to be able to see the error it is there for.

The clearest case is the Decompress helper. It allocates exactly `capacity` bytes, calls DwgR21Decompress and then resizes the vector to the reported count. Its comment says that a count above the capacity would be caught by the size check in the damage test. That holds for the count, but not for the writes. A decompressor that writes too far and reports a modest count leaves a vector of acceptable size, and in a build without a memory checker nothing else has to complain.

Take the case "reference past the output" with a capacity of 12. The literal gives 9 bytes and the reference asks for 6 more, so a decompressor that ignores the limit touches 15 bytes. If it still returns OutOfBounds and reports 9, the present lines compare the result, find it right, compare 9 with 12 and pass. The three bytes beyond the vector are never looked at.

The remedy is to put 16 bytes of a known value, 0xC5, behind the capacity while still telling the decompressor only about `capacity`. In the same example the buffer is 28 bytes long, the bytes at 12, 13 and 14 lose their value, and the helper reports three changed bytes before it trims the vector. The size check keeps working, because a count of 15 still leaves a vector of 15 against a capacity of 12.

I fill the whole buffer with that value and not just the tail. A byte that is counted as written but never stored then shows up as 0xC5 and not as a plausible zero. The alternative is to rely on a memory checker alone, but that makes the result depend on how the tests are built. The price is that such a checker no longer sees a read that strays a few bytes behind the capacity, because those bytes now belong to the vector. I accept that, since a stray write is what the test can judge on its own in any build.

The damage cases also ignore what comes out before the damage. DwgR21Decompress promises the number of bytes produced on failure as well, yet the loop only sets an upper limit on it. A decompressor that reports 0 after a bad reference passes today. In the two reference cases, a literal of 9 comes before the damage, so at least 9 bytes should be there, and they should read 9, 1, 2 and so on up to 8.

I make that a lower limit and not an exact count. For the reference with a capacity of 12, an implementation may refuse before copying or stop when the buffer is full, and both agree with the interface. The other five cases expect no bytes, because they either fail inside the first run or have no input. For these the new number is 0 and the old upper limit remains the only statement about size.

The deinterleave test fills two words of 255 bytes and then looks at four output bytes: 0, 250, 251 and 258. An error at output 100 or 351 passes, although the correct values there are 100 and 228. Comparing all 502 bytes with raw[2 * j + b] closes that. The same 16 guard bytes behind the output show whether the parity of the last word gets written, which no check of the 502 data bytes would reveal.

I also want the three-word shape with 239 data bytes, because two words of 251 cannot tell a function that uses its arguments from one that has those numbers built in. The input there is k % 251, so neighbouring bytes differ. Each word drops 16 parity bytes, exactly the number of guard bytes. None of the last word's parity values is 0xC5, so writing them would be noticed.

For the stored file header the fixture gives each of the 34 fields a value of its own, but only four are read back. A reader that decodes the first word properly and goes wrong in some field of the second passes as long as field 29 is right. The new loop expects k + 1 in field k, with 0x100 + 30 in field 29, and names the field when it fails. The refusal of a file of 0x47F bytes gets a counterpart as well: the same bytes with a length of 0x480 must decode, so the missing byte is the only possible reason for the refusal.

The test that flips single bytes of a corpus drawing has the weakest logic. When ReadR2007Container refuses a damaged copy, the loop simply continues. If it refused every copy, no section would be read, no size would be compared, and the test would pass. The cuts after it expect a failure too, so a container reader that always fails would satisfy the whole test.

I therefore require the intact drawing to load first and to have sections. Then I count the damaged copies whose container loads and the sections that are rebuilt with some data, and both counts must be above zero. I do not want a larger number, because how many copies survive depends on how the drawing is laid out, and that would tie the test to one file. Zero is certainly wrong: the container functions do not check parity, and a flipped byte in one data page should leave the maps and the other sections readable. The individual result of a damaged section stays without an expectation, since either outcome is legitimate.

The budget test already counts the drawings it reads, so it does not pass for lack of any. Its limits are another matter. A new DwgFile holds UINT64_MAX in maxObjects and maxReferences, and against that value the two comparisons cannot fail. ReadDwgBuffer is documented to set them from the file size, so requiring less than UINT64_MAX checks that this happened without repeating the formula. I also count the reads that leave both objects and references, because empty lists meet any limit.

All of this should hold with the program as it stands, because each expectation follows from the documented interfaces or from the fixtures. The comments that describe the helper and the ignored section result have to change with the logic, since both would otherwise be wrong. The skips for a missing drawing stay as they are.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Runs the decompressor into a buffer of exactly `capacity` bytes and trims it to the count
-// reported, also after an error, so a test can look at partial output. A count above the capacity
-// would enlarge the vector, which the size check in the damage test would catch.
+// Bytes placed behind an output buffer, and the value they must keep.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xC5;
+
+// How many of the bytes from `capacity` to the end of `out` have lost the guard value.
+size_t ChangedGuardBytes(const std::vector<uint8_t>& out, size_t capacity) {
+    size_t changed = 0;
+    for (size_t k = capacity; k < out.size(); ++k)
+        if (out[k] != kGuardValue) ++changed;
+    return changed;
+}
+
+// Runs the decompressor with room for `capacity` bytes and trims the buffer to the count reported,
+// also after an error, so a test can look at partial output. A write past the capacity changes a
+// guard byte and fails here, whatever count is reported. A count above the capacity leaves a vector
+// longer than the capacity, which the size check in the damage test would catch.
 std::vector<uint8_t> Decompress(const std::vector<uint8_t>& in, size_t capacity, int& result) {
-    std::vector<uint8_t> out(capacity);
+    std::vector<uint8_t> out(capacity + kGuardBytes, kGuardValue);
     size_t written = 0;
-    result = DwgR21Decompress(in.data(), in.size(), out.data(), out.size(), written);
+    result = DwgR21Decompress(in.data(), in.size(), out.data(), capacity, written);
+    EXPECT_EQ(ChangedGuardBytes(out, capacity), 0u) << "written past a capacity of " << capacity;
     out.resize(written);
     return out;
 }
@@ -98,21 +112,30 @@
         std::vector<uint8_t> in;
         size_t capacity;
         int result;
+        size_t produced;  // bytes that come out ahead of the damage, at the least
     };
     const Case cases[] = {
-        {"literal past the input", {0x01, 1, 2, 3}, 64, R21Decompress::OutOfBounds},
-        {"literal past the output", {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, R21Decompress::OutOfBounds},
-        {"reference before the output", {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x6F, 0xF8}, 64, R21Decompress::OutOfBounds},
-        {"reference past the output", {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x60, 0x00}, 12, R21Decompress::OutOfBounds},
-        {"first opcode of a reference", {0x35, 1, 2}, 64, R21Decompress::BadOpcode},
-        {"empty input", {}, 64, R21Decompress::OutOfBounds},
-        {"long length cut short", {0x0F, 0xFF, 0xFF}, 64, R21Decompress::OutOfBounds},
+        {"literal past the input", {0x01, 1, 2, 3}, 64, R21Decompress::OutOfBounds, 0},
+        {"literal past the output", {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, R21Decompress::OutOfBounds, 0},
+        {"reference before the output",
+         {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x6F, 0xF8}, 64, R21Decompress::OutOfBounds, 9},
+        {"reference past the output",
+         {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x60, 0x00}, 12, R21Decompress::OutOfBounds, 9},
+        {"first opcode of a reference", {0x35, 1, 2}, 64, R21Decompress::BadOpcode, 0},
+        {"empty input", {}, 64, R21Decompress::OutOfBounds, 0},
+        {"long length cut short", {0x0F, 0xFF, 0xFF}, 64, R21Decompress::OutOfBounds, 0},
     };
+    // What the literal of 9 ahead of a bad reference decodes to: its last byte comes first.
+    const std::vector<uint8_t> literal{9, 1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case& c : cases) {
         int result = -1;
         const std::vector<uint8_t> out = Decompress(c.in, c.capacity, result);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_LE(out.size(), c.capacity) << c.what;
+        // The count is valid after an error too. It is a lower limit, since a reference may be
+        // refused before its copy or part of the way through.
+        ASSERT_GE(out.size(), c.produced) << c.what;
+        for (size_t k = 0; k < c.produced; ++k) EXPECT_EQ(out[k], literal[k]) << c.what << " at " << k;
     }
 }
 
@@ -127,12 +150,28 @@
         // raw[15], and holds 0x87. Without deinterleaving, out[250] would be 125 instead of 250.
         raw[2 * j + 1] = uint8_t(0x80 ^ j);
     }
-    std::vector<uint8_t> out(2 * 251);
+    std::vector<uint8_t> out(2 * 251 + kGuardBytes, kGuardValue);
     R2007Deinterleave(raw.data(), 2, 251, out.data());
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[250], 250);
     EXPECT_EQ(out[251], 0x80);
     EXPECT_EQ(out[251 + 7], 0x87);
+    for (size_t b = 0; b < 2; ++b)
+        for (size_t j = 0; j < 251; ++j)
+            EXPECT_EQ(out[b * 251 + j], raw[2 * j + b]) << "word " << b << " byte " << j;
+    // The parity of the last word would land right behind the data.
+    EXPECT_EQ(ChangedGuardBytes(out, 2 * 251), 0u);
+
+    // Three words with 239 data bytes each, the shape of the file header page. Each drops 16
+    // parity bytes, as many as there are guard bytes.
+    std::vector<uint8_t> page(3 * 255);
+    for (size_t k = 0; k < page.size(); ++k) page[k] = uint8_t(k % 251);
+    std::vector<uint8_t> data(3 * 239 + kGuardBytes, kGuardValue);
+    R2007Deinterleave(page.data(), 3, 239, data.data());
+    for (size_t b = 0; b < 3; ++b)
+        for (size_t j = 0; j < 239; ++j)
+            EXPECT_EQ(data[b * 239 + j], page[3 * j + b]) << "word " << b << " byte " << j;
+    EXPECT_EQ(ChangedGuardBytes(data, 3 * 239), 0u);
 }
 
 // A file whose header page holds a header stored without compression.
@@ -163,6 +202,11 @@
     EXPECT_EQ(header.pagesMapOffset(), 8u);
     EXPECT_EQ(header.sectionsMapId(), 25u);
     EXPECT_EQ(header.streamVersion(), 0x100u + 30u);
+    // Every field in its place: those from 26 on come from the second word of the page.
+    for (size_t k = 0; k < 34; ++k) {
+        const uint64_t expected = k == 29 ? 0x100u + 30u : k + 1;
+        EXPECT_EQ(header.field[k], expected) << "field " << k;
+    }
 }
 
 // The lengths are zero, far too large with either sign, one byte short of the 0x110 that the
@@ -178,6 +222,8 @@
     // One byte less than 0x480, so the header page is incomplete although the header data in it is
     // intact.
     EXPECT_EQ(ReadR2007FileHeader(file.data(), 0x47F, header), R2007Result::BadFileHeader);
+    // With that byte the same page decodes, so nothing else in the file caused the refusal.
+    EXPECT_EQ(ReadR2007FileHeader(file.data(), 0x480, header), R2007Result::Ok);
     R2007Container container;
     // The header itself decodes here, but the file ends with the header page, so there are no maps
     // for the container to load.
@@ -230,6 +276,12 @@
 TEST(DwgR2007Container, CorruptedCorpusFilesFailCleanly) {
     const std::vector<uint8_t> bytes = dwgtest::LoadFile(dwgtest::CorpusDwgDir() / "tt_finish_r2007.dwg");
     if (bytes.empty()) GTEST_SKIP() << "no R2007 drawing in the corpus";
+    // The intact drawing has to load, or the failures below would say nothing about the damage.
+    R2007Container sound;
+    ASSERT_EQ(ReadR2007Container(bytes.data(), bytes.size(), sound), R2007Result::Ok);
+    ASSERT_FALSE(sound.sections.empty());
+    size_t loaded = 0;   // damaged copies whose container still loads
+    size_t rebuilt = 0;  // sections of those copies that give some data
     // Every 97th byte from the header page on flipped in turn, and the file
     // cut at a few lengths: a result either way, within the file's bounds.
     for (size_t at = 0x80; at < bytes.size(); at += 97) {
@@ -239,15 +291,22 @@
         damaged[at] ^= 0xA5;
         R2007Container container;
         if (ReadR2007Container(damaged.data(), damaged.size(), container) != 0) continue;
+        ++loaded;
         std::vector<uint8_t> section;
         for (const R2007Section& s : container.sections) {
-            // The result is ignored on purpose, since a damaged section may read or fail. What has
-            // to hold in both cases is the size limit, which depends on the file's length and not
-            // on sizes claimed inside it.
-            ReadR2007Section(damaged.data(), damaged.size(), container, s.name.c_str(), section);
+            // The result is only counted, since a damaged section may read or fail. What has to
+            // hold in both cases is the size limit, which depends on the file's length and not on
+            // sizes claimed inside it.
+            const int result =
+                ReadR2007Section(damaged.data(), damaged.size(), container, s.name.c_str(), section);
+            if (result == R2007Result::Ok && !section.empty()) ++rebuilt;
             EXPECT_LE(section.size(), R2004SectionBound(damaged.size()));
         }
     }
+    // A flipped byte in one data page leaves the maps and the other sections readable. Without
+    // these two checks the loop would also pass if it never got as far as the size limit.
+    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(rebuilt, 0u);
     // The cuts fall inside the header page, right behind it, and further on where the maps or
     // pages are no longer complete.
     for (size_t cut : {size_t(0x100), size_t(0x480), size_t(0x1000), bytes.size() / 2}) {
@@ -263,6 +322,7 @@
         dwgtest::LoadFile(dwgtest::CorpusDwgDir() / "qcad_din_a3_foot_landscape_r2007.dwg");
     if (bytes.empty()) GTEST_SKIP() << "no R2007 drawing in the corpus";
     size_t read = 0;
+    size_t filled = 0;  // reads that left objects and references
     for (size_t at = 0x80; at < bytes.size(); at += 61) {
         std::vector<uint8_t> damaged = bytes;
         damaged[at] ^= 0x5A;
@@ -274,11 +334,18 @@
         // when no drawing gets as far as the checks.
         if (ReadDwgBuffer(damaged.data(), damaged.size(), file) != 0) continue;
         ++read;
+        // A new DwgFile starts with UINT64_MAX in both limits, which no count can exceed, so the
+        // read must have replaced them.
+        EXPECT_LT(file.maxObjects, UINT64_MAX);
+        EXPECT_LT(file.maxReferences, UINT64_MAX);
         EXPECT_LE(file.objects.size(), file.maxObjects);
         EXPECT_LE(file.references.size(), file.maxReferences);
+        // Empty lists are within any limit, so some reads have to fill both.
+        if (!file.objects.empty() && !file.references.empty()) ++filled;
         ReleaseDwgFile(file);
     }
     EXPECT_GT(read, 0u);  // damage in unused bytes leaves the drawing readable
+    EXPECT_GT(filled, 0u);
 }
 
 }  // namespace
